When a land frame disagrees with its golden picture, KUV_LANDFRAMES_KEEP leaves only the drawn frame to look at. The golden picture is in a packed format that ordinary viewers don't open, and small differences are invisible to the eye. With the variable set, we want the picture each frame is compared with and a readable view of where the two differ, for the golden frames and for both teleport tests. The golden frames should also be kept when the golden picture is missing or being rewritten, so an update can be reviewed. File names kept today must stay.

KeepFrame writes one frame as a PPM file into the folder that KUV_LANDFRAMES_KEEP names. In the golden test it receives only the drawn frame, after the comparison. In the two teleport tests it receives only the open frame, although the closed frame is what the check compares it with. So whoever looks into a failure gets one half of the comparison and must produce the other half by hand.

For the golden test that other half is awkward to get. The golden pictures are stored as a small header followed by deflated rows, so a normal image viewer does not open them. The failure message gives the first differing pixel and the mean per channel, which says that something moved but hardly shows what. A shifted shadow edge and a slightly different fog ramp can give similar numbers.

There are also two cases where the golden test keeps nothing at all. With KUV_GOLDEN_UPDATE set, the loop writes the golden picture and continues before it reaches KeepFrame. When the golden picture is missing, the ASSERT_TRUE around Golden_Read leaves the test before that point too. The update run is the one where a person most needs to see the pictures, because it replaces the reference that later runs are checked against.

I add DifferencePicture, which takes two frames of one size and returns the absolute difference of each channel. A plain difference would be nearly black in the Mesa build, where small deviations are expected, so I multiply it by kDifferenceGain, which is 8, and cap the result at 255. A gain of 8 makes a difference of one step visible beside true black and still leaves some gradation below 32 steps. I considered a black and white mask of changed pixels, but under Mesa it could mark much of the frame and hide where the difference is large.

Take a byte that is 100 in the frame and 103 in the golden picture. Today the kept file holds 100, and nothing in the folder tells that 103 was wanted. Afterwards the golden file holds 103 and the difference file holds 24 at the same place. A byte of 200 against 168 differs by 32, which would become 256, so the cap matters there: without it the conversion to uint8_t would wrap to 0 and a large difference would look like agreement.

KeepCompared writes the three files through KeepFrame, so the environment variable is still read in one place and an unset variable still means that nothing is written. The first file keeps its present name, such as the mission name with -0.ppm or -teleport.ppm, so anyone who collects those files finds them as before. The other two add -golden or -closed, and -difference, to the same stem, which sorts them next to each other in a folder listing. The difference is computed even when nothing is kept, but that is one pass over a 160 x 120 frame, so I do not add a second look at the variable to avoid it.

In the golden loop I read the golden picture before the update branch and remember whether that worked. If it did, KeepCompared gets both pictures; if not, KeepFrame keeps the frame alone. Only then does the update branch write. This order matters, because after Golden_Write the old picture is gone and the difference would always be black. Golden_Read returns false for a missing, damaged or wrongly sized picture, so a first update on an empty folder still works and simply has nothing to compare with.

The checks themselves stay as strict as they are. The assertion on the golden picture now tests the remembered result with the same message, and the exact and tolerant comparisons are untouched. Keeping the pictures before the comparison rather than after it loses nothing, since KeepFrame only reads the frame. One limit remains: if a folder is reused and the golden picture has vanished since, the golden and difference files of the earlier run stay there, so a fresh folder is the safer habit.

The arithmetic deserves its own test, because a mistake in it would mislead exactly when somebody is hunting another mistake. The case needs no rendering context, so I write it as a plain TEST with six bytes. It pins equal bytes to 0, differences of 1 and 3 to 8 and 24, the last uncapped value at 31 steps to 248, and the cap at 32 and 255 steps. It also swaps the two arguments, so that a lost sign is caught.

Finally, the opening comment explains KUV_GOLDEN_UPDATE but says nothing of KUV_LANDFRAMES_KEEP, which so far is described only beside KeepFrame. I add it there, together with what the folder receives, since somebody facing a failed frame probably starts reading at the top.

@@ -4,7 +4,9 @@
 // pictures pixel by pixel; through Mesa (an EGL context, under Xvfb in the suite) they agree with
 // them within a tolerance. KUV_GOLDEN_UPDATE=1 writes the golden pictures anew (subset build). With
 // the world's objects drawn, the open teleport of each mission with an exit shows from afar, also to a
-// new player at the first campaign mission's start.
+// new player at the first campaign mission's start. KUV_LANDFRAMES_KEEP=folder keeps the drawn frames
+// there as PPM files, each with the picture it is compared with and their difference made brighter; in
+// an update run the golden picture kept is the one being replaced.
 #include "base/files.h"
 #include "common/random.h"
 #include "render/2d/rendsvc.h"
@@ -178,6 +180,30 @@
 
 fs::path GoldenPath(const std::string& mission, int camera) {
     return fs::path(KUV_GOLDEN_DIR) / (mission + "-" + std::to_string(camera) + ".kgld");
+}
+
+// ---- difference pictures ----
+
+// How many times brighter a difference is shown than it is: one of a few steps is too dark to see.
+constexpr int kDifferenceGain = 8;
+
+// Where two R, G, B frames of one size differ: black where they agree, else each channel's difference
+// made brighter, at most 255.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t p = 0; p < a.size(); p++) {
+        const int d = std::abs(int(a[p]) - int(b[p])) * kDifferenceGain;
+        out[p] = uint8_t(d > 255 ? 255 : d);
+    }
+    return out;
+}
+
+TEST(DifferencePicture, ShowsSmallDifferencesBrighterAndStopsAtTheBrightest) {
+    const std::vector<uint8_t> a = {10, 20, 30, 0, 200, 255};
+    const std::vector<uint8_t> b = {10, 21, 27, 31, 168, 0};
+    const std::vector<uint8_t> expected = {0, 8, 24, 248, 255, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
+    EXPECT_EQ(DifferencePicture(b, a), expected);
 }
 
 // ---- the sample set and the missions ----
@@ -289,6 +315,15 @@
         f << "P6\n" << kW << " " << kH << "\n255\n";
         f.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
+
+    // The frame, the picture it is compared with and their difference, kept as KeepFrame keeps them:
+    // <name>.ppm, <name>-<other>.ppm and <name>-difference.ppm.
+    static void KeepCompared(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& against,
+                             const std::string& name, const std::string& other) {
+        KeepFrame(frame, name + ".ppm");
+        KeepFrame(against, name + "-" + other + ".ppm");
+        KeepFrame(DifferencePicture(frame, against), name + "-difference.ppm");
+    }
 };
 
 TEST_P(LandFrames, ThreeCamerasMatchTheGoldenPictures) {
@@ -308,12 +343,20 @@
         const std::vector<uint8_t> frame = Shoot(kCameras[i]);
         ASSERT_EQ(frame.size(), size_t(kW) * kH * 3);
         const fs::path path = GoldenPath(name, i);
+        const std::string kept = name + "-" + std::to_string(i);
+        std::vector<uint8_t> golden;
+        const bool found = Golden_Read(path, kW, kH, golden);
+        // kept before an update writes the golden picture anew: the difference shows what it changes
+        if (found) {
+            KeepCompared(frame, golden, kept, "golden");
+        } else {
+            KeepFrame(frame, kept + ".ppm");
+        }
         if (update) {
             ASSERT_TRUE(Golden_Write(path, kW, kH, frame)) << path;
             continue;
         }
-        std::vector<uint8_t> golden;
-        ASSERT_TRUE(Golden_Read(path, kW, kH, golden))
+        ASSERT_TRUE(found)
             << "no golden picture " << path << ": run test_landframes with KUV_GOLDEN_UPDATE=1 to make it";
         double sum = 0;
         int differing = 0, firstX = -1, firstY = -1;
@@ -334,7 +377,6 @@
         EXPECT_EQ(differing, 0) << name << " camera " << i << ": first difference at (" << firstX << ", "
                                 << firstY << "), mean per channel " << mean;
 #endif
-        KeepFrame(frame, name + "-" + std::to_string(i) + ".ppm");
     }
 }
 
@@ -367,7 +409,7 @@
     ASSERT_EQ(closed.size(), open.size());
     EXPECT_GE(Teleport_ChangedPixels(open, closed), kTeleportPixels)
         << name << ": the teleport seen from " << TELEPORT_DISTANCE << " units";
-    KeepFrame(open, name + "-teleport.ppm");
+    KeepCompared(open, closed, name + "-teleport", "closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TeleportFrames, ::testing::ValuesIn(Teleport_Missions()),
@@ -399,7 +441,7 @@
     ASSERT_EQ(closed.size(), open.size());
     const TeleportBox box = Teleport_FlareBox(*exit, v, kW, kH, kTanUp * kW / kH, kTanUp);
     Teleport_ExpectFlareShown(open, closed, kW, kH, box, mission);
-    KeepFrame(open, mission + "-start.ppm");
+    KeepCompared(open, closed, mission + "-start", "closed");
 }
 
 } // namespace
